IsHexNumber and HexStrToUint64 tolerate spaces around a hex number, but a single tab before or after it makes them refuse the text, although their documented contract allows blanks around the number. Addresses pasted from a table or a register dump easily carry tabs. Please accept spaces and tabs around the number, in any mix.

The two functions should also agree on what the number is. Today "0x0x10" passes the check, yet it converts to 0 instead of 16, so a debugger request can silently work on the wrong address. Blanks inside the number should stay rejected.

IsHexNumber starts by calling Trim with the token " " and TRIM_BOTH, then removes leading "0x" tokens, and then removes leading zeros. Whatever remains has to consist of characters that IsHexDigit accepts. A tab is neither a space token nor a hex digit, so it survives all three calls and fails the final all_of check.

The text "\t0x10" shows this. The first Trim finds no space at the front and leaves the text alone. The second finds no "0x" at the front, because the tab is there, and the third finds no zero for the same reason. The all_of check then sees the tab first, so IsHexNumber returns false and HexStrToUint64 returns false with it. The contract in the header says "Blanks around", and a tab is a blank in the usual C sense, so I read this as a gap in what the function accepts rather than a deliberate rule.

The second problem is in the conversion. HexStrToUint64 asks IsHexNumber about the text, but then hands the complete original text to std::stoull with base 16. The check strips any number of leading "0x", whereas std::stoull understands only one. For "0x0x10" the check sees the digits "10" and accepts. std::stoull consumes the first "0x", reads the "0", stops at the next "x" and returns 0. The caller receives true and the value 0.

Both problems have the same cause: the code has no single definition of which part of the text is the number. The check derives it through a chain of Trim calls, and the conversion leaves it to the standard library. If I only widened the set of blanks, the tab case would work, because std::stoull skips leading whitespace by itself, but the two functions would still disagree about repeated prefixes. I therefore want one helper that finds the digits, used by both functions.

I considered keeping Trim for the blanks and adding a second call with the token "\t". That does not cover a mix. With " \t 0x10", trimming spaces and then tabs leaves another space in front, so the calls would have to repeat until nothing changes. Trim removes repetitions of one token, and what I need here is membership in a small set of characters. A short loop over a std::string_view expresses that directly.

Once the blanks are handled on a view, it is simpler to handle the prefix and the leading zeros on the same view. Each step then only moves the start or the end of the view, and no intermediate strings are built. Nothing in the hex check calls Trim after that, so the include of common/CommonUtilsString.h has no purpose left here, while <string_view> should be included explicitly.

The helper HexDigitsOf strips the blanks first and the prefixes second, which is the order the present code uses. That order keeps "0x 10" rejected: after the prefix is gone, the view begins with a space, and the space fails IsHexDigit. An inner tab, as in "12\t34", is rejected in the same way, because StripBlanks only looks at the two ends. The result is a view into the caller's string, which is safe because both functions use it while their text parameter is alive.

Leading zeros stay a matter for IsHexNumber alone, because they only affect how many digits count towards maxDigits. A text of nothing but zeros must remain valid, so the empty test comes before the zeros are skipped. For "000", find_first_not_of returns npos, std::min brings that down to the size of the view, and the significant part is empty. An empty range satisfies all_of, so the text is accepted as it is today. For "0x", or for a text of blanks only, the digits themselves are empty and the answer stays false.

With the new code, "\t0x10 " becomes "0x10" after StripBlanks and "10" after StripHexPrefixes. The check accepts it for a maxDigits of 16, and the conversion gives 16. "0x0x10" also reduces to "10", so HexStrToUint64 now yields 16 where it yields 0 at present. An ordinary "0x10" gives 16 both before and after.

I keep std::stoull for the conversion instead of accumulating digits by hand. It needs a std::string, so HexStrToUint64 copies the digits first. The preceding check with a limit of 16 significant digits still guarantees that the value fits into 64 bits, and the digits are never empty at that point, so the call has no reason to throw. Leading zeros can remain in that copy, because they do not change the value.

For callers, the memory and disassembly requests and the instruction breakpoints will accept references with tabs around them. One place in LLDBApiMemory.cpp calls IsHexNumber on an instructionReference with its own digit limit. If it then converts the raw text with std::stoull, a surrounding tab is harmless, since leading whitespace is skipped and parsing stops at trailing characters. That use still has to be checked. The signatures stay as they are, and so does the rule that out is untouched when the text is refused.

Tests should pin a tab in front, a tab behind, and a mix such as " \t 0x10\t ", each with the converted value and not only the true result. "0x0x10" should convert to 16. On the rejecting side, I want a text of only tabs and spaces, "0x\t10" and "12\t34", with a check that out keeps its earlier value. A text of 17 significant digits with tabs around it should still fail for a limit of 16, which shows that the blanks do not disturb the digit count.

@@ -1,12 +1,13 @@
 /*
  * Formats numbers as hex and checks decimal and hex number texts by hand before converting them
  * with the standard library, so the conversions only run on texts already known to fit their type.
+ * Hex number texts may have spaces and tabs around the number; the check and the conversion share
+ * one helper that finds the digits, so both always mean the same number.
  */
 #include "common/CommonUtilsNumber.h"
 
 #include <algorithm>
-
-#include "common/CommonUtilsString.h"
+#include <string_view>
 
 namespace Dap::CommonUtils {
 
@@ -22,6 +23,12 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters allowed around a hex number, but not inside it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The decimal magnitude limit of a signed type: one more for negative numbers.
 const std::string& IntegerLimit(bool negative, bool is64)
 {
@@ -32,6 +39,38 @@
     // Rows select the width and columns the sign, so a negative text may reach one more than a
     // positive one.
     return limits[is64 ? 1 : 0][negative ? 1 : 0];
+}
+
+// Drops the blanks at both ends, in any mix; a text of blanks only becomes empty.
+std::string_view StripBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Drops any number of leading "0x".
+std::string_view StripHexPrefixes(std::string_view text)
+{
+    constexpr std::string_view prefix = "0x";
+    while (text.substr(0, prefix.size()) == prefix) {
+        text.remove_prefix(prefix.size());
+    }
+    return text;
+}
+
+// The part of a hex number text that should hold the digits, leading zeros included. The
+// characters are not checked here. The result points into text and must not outlive it.
+// Example: "\t0x0x10 " gives "10".
+std::string_view HexDigitsOf(std::string_view text)
+{
+    // Blanks go first, so a blank between the prefix and the digits stays in the result and is
+    // rejected by the digit check.
+    return StripHexPrefixes(StripBlanks(text));
 }
 
 }  // namespace
@@ -96,11 +135,14 @@
 
 bool IsHexNumber(const std::string& text, int maxDigits)
 {
-    const std::string unprefixed = Trim(Trim(text, " ", TRIM_BOTH), "0x", TRIM_FRONT);
-    if (unprefixed.empty()) {
+    const std::string_view digits = HexDigitsOf(text);
+    if (digits.empty()) {
         return false;
     }
-    const std::string significant = Trim(unprefixed, "0", TRIM_FRONT);
+    // Leading zeros do not count towards maxDigits; an all-zero number has no significant digits
+    // and passes.
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string_view significant = digits.substr(leadingZeros);
     return std::all_of(significant.begin(), significant.end(), IsHexDigit) &&
         static_cast<int64_t>(significant.size()) <= maxDigits;
 }
@@ -111,7 +153,10 @@
     if (!IsHexNumber(text, 16)) {
         return false;
     }
-    out = std::stoull(text, nullptr, 16);
+    // Only the checked digits are converted: std::stoull knows a single prefix, so it would read
+    // the whole text "0x0x10" as 0.
+    const std::string digits(HexDigitsOf(text));
+    out = std::stoull(digits, nullptr, 16);
     return true;
 }
 
